The usePrepare tests check which error a refused request gets, but say almost nothing about what the refusal leaves in storage. A refusal that rewrote or dropped the stored state, pins included, would mostly go unnoticed, and the device owner turning the prompt down is not tested at all. Please make the refusals tested here also show that the stored state is exactly as before, and cover an owner who denies, cancels or cannot be asked, both with nothing stored and beside a pending setup. The expiry boundary and the outcome of two concurrent setups should be held more tightly too.

The refusal checks in this test file follow one pattern: call `prepare` or `usePrepare` inside `thrownError` and compare the returned text with something like "CorvaneExactUse#6". That pins the error and stops there. `usePrepare` works on stored custody, so the error is only half of the contract. The other half is that a request which is turned away changes nothing.

The gap is easiest to see in the case where another artifact is refused while a setup is pending. The test plants `vault_pins` by hand, sees "CorvaneExactUse#44", moves the clock and goes on. Nothing compares the stored state between the refusal and the replacement. If the refused call had altered some other field of the pending record, the checks in this region would still pass.

The refusals by kind have the same hole. After an odd state such as `{"state": "retired"}` gives "CorvaneExactUse#6", the test never looks at what is stored. A version that threw the right error after resetting the item to vacant would pass. The enrolled machine is the worst case, since losing that state would cost a working setup its key.

The check belongs with the request itself. I add a fixture helper, `refusal`, that loads the state, makes the request, loads again and compares, and then returns the error text. The callers keep their comparison on the error, so no expectation gets weaker. Writing a load and a comparison beside each refusal would also work, but the next refusal someone adds could easily leave them out.

`refusal` has to handle a home where nothing is stored yet. There the right outcome is that still nothing is stored, so it branches on the optional: equality with the earlier state when there was one, absence when there was not. It takes the whole request and not the artifact text, because the malformed requests have missing or extra keys that `requestFor` would not produce.

For the requests of the wrong shape I run the refusals twice, first with nothing stored and then beside a pending setup. The empty round comes first because the check that the owner was not prompted must precede any preparation that does prompt. The text "not an artifact" joins both rounds with its known error, "CorvaneRequesterEnrollment#1".

The owner's answer is the larger omission. The fixture scripts approvals only, so no test here shows what happens when the prompt fails. The scripted authenticator can deny, cancel or report the policy unavailable, and it can give a failing answer that carries no error. That last form matters, because code which looks only for an error object could take its absence for approval. I cover all three answers, with and without an error, against an empty store.

The sixteen approvals are queued in `SetUp`, so a denial pushed onto the same script would come up only after all of them. The second helper, `refusalWhenOwner`, therefore installs a nested `ScopedScriptedDeviceOwner` holding one answer. The scoped class keeps the previous authenticator, so the fixture's approvals are back when the helper returns. This leaves the existing script and its comment alone.

I do not pin the domain or code of the owner's errors. The contract of `usePrepare` says that the errors of its steps pass through, but the exact numbers belong to the authentication layer and would have to be checked there. What this test needs is that the call fails and stores nothing, so it expects a non-empty error. An approved preparation afterwards shows that the failed attempts leave nothing in the way.

Beside a pending setup there are two distinct moments. While the invitation is valid, repeating the same artifact would return the stored key, so a denial must fail without touching that key, and an approval must then still answer it. Once the invitation has expired, another artifact may replace the state. A denial there must leave the expired record with its pins, because the successor inherits them from it. `usePrepare` probably verifies the owner before it touches the state, and these checks fix that order as far as it can be observed.

The expiry boundary can be tighter as well. The manual clock starts at 1800000000000 milliseconds, so the first invitation expires at 1800000001000. The present test is refused at 1800000000000 and then jumps by 1000 straight to the expiry, so a rule that let go one millisecond early would pass. With a move of 999 the clock reads 1800000000999, where the request must still get "CorvaneExactUse#44" with the state unchanged. One more millisecond lands on the expiry, and the replacement succeeds as before.

For the enrolled machine, the state names the kit's own digest today. I run the same check with the digest "another" too, since the contract gives code 6 for custody that another artifact holds for good. I also compare the lifecycle record before and after, because a refusal that rolled back the finalized record would do as much harm as one that dropped the key. The initial load into `active` is overwritten before it is used, so it can go.

The concurrent test compares only `key_id`. Suppose the first setup wins and the loser then writes its own digest into `setup_artifact_sha256`, leaving the key id alone: the present check passes, although the winner's artifact would no longer match the stored record. The new checks compare the public key, the key id, the key fingerprint and the digest with the winner's own. After the race, the winner must get its reply again and the loser must be refused with code 44, which shows that the state left behind is usable.

Nothing outside the tests has to change, and these checks should hold for the program as it stands. The opening comment gains a sentence on the rule, and `<optional>`, `<string>` and `<vector>` are included because the file now relies on them directly. One thing the tests cannot show is a state that is rewritten with identical content. That is harmless to custody, and I see no reason to pin it.

@@ -3,13 +3,17 @@
  * approvals. A first request writes a pending state, and later requests are judged against
  * whatever is stored. The same artifact gets the same key back, another artifact is refused until
  * the stored invitation expires, and states that are malformed or belong to an enrolled machine
- * are refused. Vault pins pass from a replaced state to its successor. Tests reach the less common
+ * are refused. Vault pins pass from a replaced state to its successor. A request that is refused,
+ * by the owner or by the rules, leaves the stored state as it was. Tests reach the less common
  * situations by loading the saved state, editing it and saving it again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actuator/custody/exact_use_prepare.hpp"
 #include "actuator/custody/exact_use_state.hpp"
@@ -49,7 +53,30 @@
     }
     void TearDown() override { installClock(nullptr); }
 
+    using Answer = local_auth::ScriptedOwnerAnswer;
+
     Json prepare(const std::string& artifact) { return usePrepare(requestFor(artifact), {.pid = 300}); }
+
+    // Makes a request that should fail and gives its error as thrownError does ("" if it went
+    // through). What was stored before the request, or that nothing was, must still hold after it.
+    std::string refusal(const Json& request) {
+        const std::optional<Json> before = loadUseState();
+        std::string error = thrownError([&] { usePrepare(request, {.pid = 300}); });
+        if (before) {
+            EXPECT_EQ(loadUseState(), *before) << error;
+        } else {
+            EXPECT_FALSE(loadUseState().has_value()) << error;
+        }
+        return error;
+    }
+
+    // The same for a good request to which the owner gives this one answer. The approvals of SetUp
+    // are queued in another authenticator, which is back in place when this returns.
+    std::string refusalWhenOwner(Answer answer, const std::string& artifact, bool withError = true) {
+        local_auth::ScopedScriptedDeviceOwner unwilling;
+        unwilling->push(answer, withError);
+        return refusal(requestFor(artifact));
+    }
 
     testing::TemporaryHome home;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -64,12 +91,22 @@
     // One key too many, one too few, and the right four keys with a blank artifact. None holds a
     // usable artifact, yet the error is the one for the request; the well-shaped request below is
     // the one that gets as far as the artifact's own error.
-    for (const Json& request : {fifth, missing, requestFor(" \n\t")}) {
-        EXPECT_EQ(thrownError([&] { usePrepare(request, {.pid = 300}); }), "CorvaneExactUse#6") << request.dump();
+    const std::vector<Json> malformed{fifth, missing, requestFor(" \n\t")};
+    for (const Json& request : malformed) {
+        EXPECT_EQ(refusal(request), "CorvaneExactUse#6") << request.dump();
     }
     // A malformed request is turned away before the owner is prompted.
     EXPECT_TRUE(owner->promptedReasons().empty());
-    EXPECT_EQ(thrownError([&] { prepare("not an artifact"); }), "CorvaneRequesterEnrollment#1");
+    EXPECT_EQ(refusal(requestFor("not an artifact")), "CorvaneRequesterEnrollment#1");
+
+    // So far nothing was stored. Beside a pending setup the same requests get the same errors, and
+    // the pending state outlives them.
+    EnrollmentBootstrapKit kit;
+    prepare(kit.text());
+    for (const Json& request : malformed) {
+        EXPECT_EQ(refusal(request), "CorvaneExactUse#6") << request.dump();
+    }
+    EXPECT_EQ(refusal(requestFor("not an artifact")), "CorvaneRequesterEnrollment#1");
 }
 
 TEST_F(ExactUsePrepare, APendingStateIsWrittenFromTheInvitationAndAnsweredAgain) {
@@ -138,13 +175,16 @@
     state["vault_pins"] = Json{{"vault_a", Json{{"certificate_sequence", 3}}}};
     saveUseState(state);
 
-    EXPECT_EQ(thrownError([&] { prepare(second.text()); }), "CorvaneExactUse#44");
+    EXPECT_EQ(refusal(requestFor(second.text())), "CorvaneExactUse#44");
     // The refusal says until when the pending setup holds custody.
     EXPECT_EQ(testing::thrownCorvaneError([&] { prepare(second.text()); }).description(),
               utcTimestampText(first.invitation["expires_at_epoch_ms"].get<std::int64_t>()));
+    // The last millisecond before the expiry still belongs to the pending setup.
+    clock->advanceMilliseconds(999);
+    EXPECT_EQ(refusal(requestFor(second.text())), "CorvaneExactUse#44");
     // This lands exactly on the expiry, which already counts as expired: the same request that was
-    // refused a moment before now succeeds.
-    clock->advanceMilliseconds(1000);
+    // refused a millisecond before now succeeds.
+    clock->advanceMilliseconds(1);
     Json secondReply = prepare(second.text());
     EXPECT_NE(secondReply["key_id"], firstReply["key_id"]);
     Json replaced = loadUseState().value();
@@ -173,17 +213,60 @@
     // being taken for vacant.
     for (Json odd : {Json{{"version", 1}}, Json{{"state", "retired"}}}) {
         saveUseState(odd);
-        EXPECT_EQ(thrownError([&] { prepare(kit.text()); }), "CorvaneExactUse#6") << odd.dump();
+        EXPECT_EQ(refusal(requestFor(kit.text())), "CorvaneExactUse#6") << odd.dump();
     }
     // An enrolled machine's custody: its lifecycle record finalized.
     testing::storeActiveRecord();
-    Json active = loadUseState().value();
-    // The state names this very artifact. With the lifecycle record finalized, the request is
-    // neither answered as activated nor allowed to replace the key.
-    active = Json{{"state", "active"}, {"setup_artifact_sha256", kit.artifactDigest()},
-                  {"expires_at_epoch_ms", clock->wallMilliseconds()}};
-    saveUseState(active);
-    EXPECT_EQ(thrownError([&] { prepare(kit.text()); }), "CorvaneExactUse#6");
+    const Json enrolled = loadRequesterLifecycleRecord();
+    // The state names this very artifact, then another one. With the lifecycle record finalized,
+    // the request is neither answered as activated nor allowed to replace the key, and the record
+    // is not rolled back either.
+    for (const std::string& digest : {kit.artifactDigest(), std::string("another")}) {
+        saveUseState(Json{{"state", "active"}, {"setup_artifact_sha256", digest},
+                          {"expires_at_epoch_ms", clock->wallMilliseconds()}});
+        EXPECT_EQ(refusal(requestFor(kit.text())), "CorvaneExactUse#6") << digest;
+        EXPECT_EQ(loadRequesterLifecycleRecord(), enrolled) << digest;
+    }
+}
+
+TEST_F(ExactUsePrepare, AnOwnerWhoDoesNotApproveLeavesNothingStored) {
+    EnrollmentBootstrapKit kit;
+    // The error itself comes from the authentication step, so only its presence is checked here. A
+    // failing answer that carries no error must not pass for an approval.
+    for (Answer answer : {Answer::deny, Answer::cancel, Answer::unavailable}) {
+        for (bool withError : {true, false}) {
+            EXPECT_NE(refusalWhenOwner(answer, kit.text(), withError), "")
+                << static_cast<int>(answer) << (withError ? " with an error" : " without an error");
+        }
+    }
+    // The failed attempts do not stand in the way of an approved one.
+    Json reply = prepare(kit.text());
+    EXPECT_EQ(loadUseState().value()["key_id"], reply["key_id"]);
+}
+
+TEST_F(ExactUsePrepare, AnOwnerWhoDoesNotApproveLeavesThePendingStateInPlace) {
+    EnrollmentBootstrapKit first;
+    first.invitation["expires_at_epoch_ms"] = clock->wallMilliseconds() + 1000;
+    EnrollmentBootstrapKit second;
+    Json reply = prepare(first.text());
+    Json state = loadUseState().value();
+    state["vault_pins"] = Json{{"vault_a", Json{{"certificate_sequence", 3}}}};
+    saveUseState(state);
+
+    // The stored answer is not given out without approval, and is still there for the next one.
+    for (Answer answer : {Answer::deny, Answer::cancel, Answer::unavailable}) {
+        EXPECT_NE(refusalWhenOwner(answer, first.text()), "") << static_cast<int>(answer);
+    }
+    EXPECT_EQ(prepare(first.text()), reply);
+
+    // Once expired the state may be replaced, but not before the owner approves: until then it is
+    // the only holder of the pins that the successor inherits.
+    clock->advanceMilliseconds(1000);
+    for (Answer answer : {Answer::deny, Answer::cancel, Answer::unavailable}) {
+        EXPECT_NE(refusalWhenOwner(answer, second.text()), "") << static_cast<int>(answer);
+    }
+    prepare(second.text());
+    EXPECT_EQ(loadUseState().value()["vault_pins"], state["vault_pins"]);
 }
 
 TEST_F(ExactUsePrepare, TwoConcurrentSetupsLeaveOneConsistentPendingState) {
@@ -205,8 +288,16 @@
     int winner = outcomes[0].empty() ? 0 : 1;
     EXPECT_EQ(outcomes[winner], "");
     EXPECT_EQ(outcomes[1 - winner], "CorvaneExactUse#44");
-    // The stored key is the one the winner was told about, so the loser has not overwritten it.
-    EXPECT_EQ(loadUseState().value()["key_id"], replies[winner]["key_id"]);
+    // The stored key is the one the winner was told about, under the winner's own artifact, so the
+    // loser has overwritten neither.
+    Json stored = loadUseState().value();
+    for (const char* field : {"public_key", "key_id", "key_fingerprint"}) {
+        EXPECT_EQ(stored[field], replies[winner][field]) << field;
+    }
+    EXPECT_EQ(stored["setup_artifact_sha256"], (winner == 0 ? first : second).artifactDigest());
+    // With the race over, the winner is answered again and the loser still has to wait.
+    EXPECT_EQ(prepare(texts[winner]), replies[winner]);
+    EXPECT_EQ(refusal(requestFor(texts[1 - winner])), "CorvaneExactUse#44");
 }
 
 }  // namespace
